On the device panel, only the small toggle itself reacts to the mouse. Clicking the caption "Metric Units: " or "Climb Beeps: " does nothing, although users expect a switch's caption to belong to it. A left click on either of these two captions should turn its switch just as a click on the switch does, so that the target is larger and easier to hit.

Each caption is a plain QLabel made by panelLabel, and its only tie to the switch is setBuddy. A buddy in Qt serves the keyboard: a mnemonic in the label's text moves focus to it or activates it. It does nothing for the mouse, and "Metric Units: " and "Climb Beeps: " carry no mnemonic anyway. A left press on a caption is therefore ignored by the label, and the switch never hears of it.

The switches are QAbstractButtons, so the simplest correct action is to call click() on the switch. That emits toggled as a direct mouse click does, and each switch's store operation is a step of the history, so a caption click becomes undoable without extra work. Calling the store from the caption would duplicate that path, and setChecked would ignore whether the switch is enabled, which click() respects. Giving the switch its own visible text would mean changing how ToggleSwitch paints itself. A small event filter owned by the label leaves panelLabel and the other labels made with it alone, and needs no declaration in the header.

The filter should behave like a button. It remembers a left press and clicks only when the left button is released inside the caption, so dragging away cancels. The second press of two quick clicks arrives as MouseButtonDblClick, so that has to count as a press too; otherwise the second click would be lost. Other mouse buttons go on to the label as before. Left presses and releases on the two captions are now consumed, so they no longer propagate to the parent widgets, and probably nothing there relies on them. The buddies stay. The "Hard Deck Speed: " caption stays a plain label with a buddy, because its control is a list with entries to choose from, not something that one click turns over.

Suppose the altimeter's settings have metricUnits true, so the metric switch is on. Today a left click on "Metric Units: " leaves it on. With the filter, the release calls click(), the switch goes off and the store's units are toggled once. Two quick clicks turn it off and on again. If the caption is 120 pixels wide and 24 high, a press inside it followed by a release at x 130, y 10 falls outside rect(), so the switch stays on.

Tests should left-click each caption and check that its own switch and store field change and the other switch does not. They should also cover one history step per click, a right click that changes nothing, a release outside the caption, and a double click that ends in the starting state. Before any settings are read, a caption click should end exactly as a click on the switch does, since both go through the same signal.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <functional>
@@ -44,6 +45,44 @@
     return line;
 }
 
+// Lets a left click on a switch's caption turn the switch, as a click on the switch does: the
+// label's buddy answers only to a mnemonic. Owned by the caption.
+class CaptionClick : public QObject
+{
+public:
+    CaptionClick(QLabel *caption, ToggleSwitch *target)
+        : QObject(caption)
+        , _caption(caption)
+        , _target(target)
+    {
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second press of two quick clicks comes as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress
+                           || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // Let go outside the caption it is no click, as with a button.
+        const bool clicked =
+            !press && _pressed && _caption->rect().contains(mouse->position().toPoint());
+        _pressed = press;
+        if (clicked)
+            _target->click();
+        return true;
+    }
+
+private:
+    QLabel *_caption;
+    ToggleSwitch *_target;
+    bool _pressed = false;
+};
+
 } // namespace
 
 QLabel *panelLabel(const QString &text, QWidget *parent)
@@ -72,9 +111,11 @@
     //: A switch's caption, with its space before the switch.
     QLabel *metricLabel = panelLabel(tr("Metric Units: "), this);
     metricLabel->setBuddy(_metricSwitch);
+    new CaptionClick(metricLabel, _metricSwitch);
     //: A switch's caption, with its space before the switch: beeps while the altimeter climbs.
     QLabel *climbLabel = panelLabel(tr("Climb Beeps: "), this);
     climbLabel->setBuddy(_climbSwitch);
+    new CaptionClick(climbLabel, _climbSwitch);
     //: The caption of the hard-deck speed list, with its space before the list.
     QLabel *hardDeckLabel = panelLabel(tr("Hard Deck Speed: "), this);
     hardDeckLabel->setBuddy(_hardDeckList);
